Several small rules in the protocol code are written out more than once. The registration status and reason widths appear as bare numbers both where an answer is built and where it is read back. Strict decimal parsing exists in two versions, the digit range is spelled out three times, and the steps that mark a stream invalid are repeated at each rejection. If one copy is changed without the others, the two directions stop agreeing. State each of these rules once, keeping the accepted input, produced bytes and returned values exactly as they are.

I start from what is repeated. The width 3 of a registration status is in resposta_registro twice, in status_registro twice, and in motivo_registro twice. The width 45 of the reason is in resposta_registro twice and in motivo_registro once. Nothing ties these numbers together, yet resposta_registro writes the layout that the other two functions read. Anyone touching one of them has to remember the rest.

The second repetition is numeric parsing. Both indice_argumento and Desenquadrador::proxima call std::from_chars and then check two things: that ec is clear, and that the returned pointer reached the end of the range. That pointer test is easy to forget, because from_chars happily stops at the first character it does not understand. The two copies also differ in type, since one parses into an int and the other into a std::size_t.

The type difference explains the comment in indice_argumento about the minus sign. With an int, from_chars reads "-1" as a valid number, so the key "a-1" is refused only because the value falls under the n < 1 test. With an unsigned type, from_chars does not recognise a sign at all. If both callers share one unsigned parser, a sign is a plain parse failure and the special explanation goes away.

The third repetition is in proxima, where three branches set invalido_, clear buffer_ and return std::nullopt. These statements belong together: a branch that set the flag but kept the buffer would leave stale bytes counted by pendentes(), and a branch that only cleared the buffer would let a corrupt stream continue. Today that pairing is kept by copying. The digit range from '0' to '9' is likewise spelled out in nao_reservado, in valor_hex and in a lambda inside proxima.

For the answers, I want three width constants in the anonymous namespace and two small helpers beside them. The helper campo cuts or pads a text to an exact width, and prefixo gives the leading bytes of an answer, or an empty view when the answer is too short. With those, resposta_registro becomes the concatenation of two fields, and the two status functions differ only in the width they pass. The consultation width of 2 gets its own constant so that the pair reads the same way.

I keep the constants local instead of proposing them for the public header. Callers do not need the widths: the benchmark, for example, just compares status_consulta with "00" and status_registro with "301". Exporting the numbers would widen the interface for no user, and this cleanup should not oblige any other file to change.

For parsing, le_decimal takes a std::string_view and returns an optional std::size_t, which is empty unless the whole text is a decimal number that fits. It deliberately says nothing about leading zeros, because the two users disagree there. A key such as "a01" needs its zero, whereas a frame length such as "03" must be refused. So the zero_a_esquerda test stays in proxima, next to the limit on digits and the limit on size, which are also framing rules.

For the invalid stream, a private member function would be the obvious form, but it would have to be declared in the class. A lambda inside proxima that captures this does the same job, since all three rejections are in that one function. It returns std::nullopt, which converts to the function's return type, so each rejection becomes a single return statement. The early return for a stream that is already invalid stays separate, because there is nothing left to mark or clear.

The key "a-1" shows that the parsing change is neutral. Today from_chars yields -1, the n < 1 condition holds, and indice_argumento returns -1. With le_decimal the text "-1" fails to parse, the optional is empty, and the function again returns -1. The key "a00" parses to 0 both ways and is refused for being below 1, "a1x" fails the end-of-range test both ways, and "a30" gives index 29 both ways.

For framing, take the buffer "3:abc;". The colon is at position 1, the length is 3 and the total is 6, so the last byte examined is the semicolon. The present code sets invalido_, empties buffer_ and returns std::nullopt; the new code does the same through the lambda. The explicit test for a colon at position 0 can go, because ":abc," leaves an empty text before the colon and le_decimal refuses that. The check on *tamanho comes after the check that it holds a value, so the optional is never read while empty.

In motivo_registro I also replace the two trimming loops and their lambda with find_first_not_of and find_last_not_of over the same four blank characters. If the first search finds nothing, the reason is all blanks and the result is an empty string, as now. The early return for answers of 3 bytes or fewer has to stay, because substr with a start position beyond the end throws. The fuzz target checks that the result never exceeds 45 bytes, and cutting to LARGURA_MOTIVO before trimming preserves that.

A round trip shows the answer side. resposta_registro("999", "Falha") gives "999", then "Falha", then 40 spaces, for 48 bytes in all, before and after. status_registro on that text gives "999", and motivo_registro gives "Falha". A two-byte status such as "99" is still padded to three bytes, because campo applies substr and resize in the same order as the present lines do. The status functions must keep returning views into the caller's text, so prefixo takes and returns std::string_view and makes no copy.

One detail needs care with the digit helper. nao_reservado works on unsigned char, while valor_hex and the buffer scan work on plain char. Giving digito an int parameter accepts both without a narrowing conversion. A byte such as 0xE7 arrives either as 231 or as a negative value, depending on the caller's type and the platform, and neither lies in the range of '0' to '9'.

Since no result is meant to change, the existing tests should hold as they are, and they are the main protection here. If I were to pin anything further, it would be the boundaries that the shared helpers now decide: keys "a-1", "a00" and "a1x" refused, frames ":abc,", "03:abc," and "3:abc;" leaving invalido() true with pendentes() at 0, and "0:," still giving an empty message. On the answer side, a reason of 46 bytes should come back cut to 45, and an answer of exactly 3 bytes should give its status and an empty reason.

@@ -41,27 +41,38 @@
     throw std::invalid_argument("operação desconhecida");
 }
 
+// Takes an int so that both char and unsigned char can be passed; bytes above 0x7F are never digits.
+bool digito(int c) { return c >= '0' && c <= '9'; }
+
 bool nao_reservado(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digito(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 int valor_hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (digito(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// Reads a text that is a decimal number from end to end. An empty text, a sign, any other character
+// or a value that does not fit gives nullopt. Leading zeros are accepted.
+std::optional<std::size_t> le_decimal(std::string_view texto) {
+    std::size_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [p, ec] = std::from_chars(texto.data(), fim, n);
+    if (ec != std::errc() || p != fim) return std::nullopt;
+    return n;
+}
+
 // "aNN" with NN from 01 to 99 -> index from 0; -1 otherwise.
 int indice_argumento(std::string_view chave) {
     if (chave.size() != 3 || chave[0] != 'a') return -1;
-    int n = 0;
-    auto [p, ec] = std::from_chars(chave.data() + 1, chave.data() + 3, n);
-    // from_chars accepts a minus sign, so "a-1" parses as -1 and falls to the n < 1 test, as "a00"
-    // does. "a1x" stops after one digit and fails the pointer test.
-    if (ec != std::errc() || p != chave.data() + 3 || n < 1) return -1;
-    return n - 1;
+    auto n = le_decimal(chave.substr(1));
+    // "a-1" and "a1x" are not decimal numbers; "a00" is one, but the keys count from 1.
+    if (!n || *n < 1) return -1;
+    return static_cast<int>(*n) - 1;
 }
 
 // Inverse of indice_argumento: index 0 gives "a01" and index 29 gives "a30". Two digits suffice up
@@ -71,6 +82,24 @@
     s[1] = static_cast<char>('0' + (i + 1) / 10);
     s[2] = static_cast<char>('0' + (i + 1) % 10);
     return s;
+}
+
+// Widths of the fixed fields that open an answer, in bytes. Building and reading an answer both
+// rely on these.
+constexpr std::size_t LARGURA_STATUS_CONSULTA = 2;
+constexpr std::size_t LARGURA_STATUS_REGISTRO = 3;
+constexpr std::size_t LARGURA_MOTIVO = 45;
+
+// The text cut or padded with spaces to exactly largura bytes.
+std::string campo(std::string_view texto, std::size_t largura) {
+    std::string s(texto.substr(0, largura));
+    s.resize(largura, ' ');
+    return s;
+}
+
+// The first largura bytes, as a view into resposta; empty when resposta is shorter than that.
+std::string_view prefixo(std::string_view resposta, std::size_t largura) {
+    return resposta.size() < largura ? std::string_view{} : resposta.substr(0, largura);
 }
 
 }  // namespace
@@ -241,31 +270,27 @@
 // The result is always 48 bytes, 3 of status and 45 of reason, cut or padded with spaces.
 // "Registro efetuado" has 17 bytes and gets 28 spaces.
 std::string resposta_registro(std::string_view status3, std::string_view motivo) {
-    std::string s(status3.substr(0, 3));
-    s.resize(3, ' ');
-    std::string m(motivo.substr(0, 45));
-    m.resize(45, ' ');
-    return s + m;
+    return campo(status3, LARGURA_STATUS_REGISTRO) + campo(motivo, LARGURA_MOTIVO);
 }
 
 // Returns a view into resposta, valid only while that text lives; an answer too short for a status
 // gives an empty view. status_registro works the same way.
 std::string_view status_consulta(std::string_view resposta) {
-    return resposta.size() < 2 ? std::string_view{} : resposta.substr(0, 2);
+    return prefixo(resposta, LARGURA_STATUS_CONSULTA);
 }
 
 std::string_view status_registro(std::string_view resposta) {
-    return resposta.size() < 3 ? std::string_view{} : resposta.substr(0, 3);
+    return prefixo(resposta, LARGURA_STATUS_REGISTRO);
 }
 
 // Undoes the padding of resposta_registro; a reason made only of blanks comes back empty.
 std::string motivo_registro(std::string_view resposta) {
-    if (resposta.size() <= 3) return {};
-    std::string_view m = resposta.substr(3, 45);
-    auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!m.empty() && branco(m.front())) m.remove_prefix(1);
-    while (!m.empty() && branco(m.back())) m.remove_suffix(1);
-    return std::string(m);
+    if (resposta.size() <= LARGURA_STATUS_REGISTRO) return {};
+    std::string_view m = resposta.substr(LARGURA_STATUS_REGISTRO, LARGURA_MOTIVO);
+    constexpr std::string_view BRANCOS = " \t\r\n";
+    std::size_t primeiro = m.find_first_not_of(BRANCOS);
+    if (primeiro == std::string_view::npos) return {};
+    return std::string(m.substr(primeiro, m.find_last_not_of(BRANCOS) - primeiro + 1));
 }
 
 // Writes the length in decimal, a colon, the bytes and a comma: "abc" becomes "3:abc,". The length
@@ -289,38 +314,32 @@
 // result means either that more bytes are needed or that the stream is invalid.
 std::optional<std::string> Desenquadrador::proxima() {
     if (invalido_) return std::nullopt;
+    // Every refusal below ends here: the stream is marked and the buffered bytes are dropped.
+    auto invalida = [this] {
+        invalido_ = true;
+        buffer_.clear();
+        return std::nullopt;
+    };
     std::size_t dois_pontos = buffer_.find(':');
     constexpr std::size_t DIGITOS_MAX = 8;  // 16 MiB fits in 8 digits
     if (dois_pontos == std::string::npos) {
-        bool so_digitos = std::all_of(buffer_.begin(), buffer_.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool so_digitos = std::all_of(buffer_.begin(), buffer_.end(), digito);
         // Without a colon yet, up to 8 digits may still be the start of a length. Anything else is
         // refused at once, so a bad prefix cannot make the buffer grow.
-        if (!so_digitos || buffer_.size() > DIGITOS_MAX) {
-            invalido_ = true;
-            buffer_.clear();
-        }
+        if (!so_digitos || buffer_.size() > DIGITOS_MAX) return invalida();
         return std::nullopt;
     }
-    std::size_t tamanho = 0;
-    auto [p, ec] = std::from_chars(buffer_.data(), buffer_.data() + dois_pontos, tamanho);
+    auto tamanho = le_decimal(std::string_view(buffer_).substr(0, dois_pontos));
     // A single "0" is allowed, so "0:," yields an empty message, but "03:abc," is refused.
     bool zero_a_esquerda = dois_pontos > 1 && buffer_[0] == '0';
-    if (dois_pontos == 0 || dois_pontos > DIGITOS_MAX || ec != std::errc() || p != buffer_.data() + dois_pontos ||
-        zero_a_esquerda || tamanho > TAMANHO_MAXIMO_QUADRO) {
-        invalido_ = true;
-        buffer_.clear();
-        return std::nullopt;
-    }
+    if (dois_pontos > DIGITOS_MAX || zero_a_esquerda || !tamanho || *tamanho > TAMANHO_MAXIMO_QUADRO)
+        return invalida();
     // Prefix, colon, message and comma: for "3:abc," this is 1 + 1 + 3 + 1 = 6.
-    std::size_t total = dois_pontos + 1 + tamanho + 1;
+    std::size_t total = dois_pontos + 1 + *tamanho + 1;
     // Nothing is consumed from a partial frame; the next call parses its length again.
     if (buffer_.size() < total) return std::nullopt;
-    if (buffer_[total - 1] != ',') {
-        invalido_ = true;
-        buffer_.clear();
-        return std::nullopt;
-    }
-    std::string msg = buffer_.substr(dois_pontos + 1, tamanho);
+    if (buffer_[total - 1] != ',') return invalida();
+    std::string msg = buffer_.substr(dois_pontos + 1, *tamanho);
     // Bytes after the comma belong to the next frame and stay in the buffer.
     buffer_.erase(0, total);
     return msg;
